When the tuner is in by-pass, pressing the tune key starts nothing and GoTune puts no message on the panel. With the maker's transceiver, a second press then shows "TUNE not Enabled." and logs that the last tune is still ending, although by-pass is the cause. With automatic tune on, a press refused for by-pass should show the existing "ByPass active." message, on repeated presses too, and be logged as a by-pass refusal. A newer refusal should replace the older one on the panel, and a search started with the key should clear both messages.

GoTune already gives a visible answer to one kind of refusal. When automatic tune is off, or RxSent is set in tuneTxState, it logs a reason and raises TuneDisabled in panelFlags. By-pass takes another route: the press passes that check, StartAutotune declines, and tuneState stays 0. With that outcome GoTune only logs the reason, through logTuneStarted, and skips the transceiver flags. It raises no panel message, so the operator sees a key that seems dead.

The maker's transceiver makes it worse. As the comment in GoTune says, RxSent is also set when a search is refused, and the key then refuses until the flag is cleared. A second press in by-pass therefore stops at the first check, shows TuneDisabled and logs "the last tune is still ending". No tune ran, so that reason points the operator the wrong way.

The panel already has a suitable message: panelFlags::BypassActive, whose text is "ByPass active.". I raise it in GoTune after StartAutotune returns with tuneState still 0. StartAutotune itself is the wrong place, because the transceiver's tune coordination calls it too, and a message meant for a key press should not come from a transmission. Testing tuneState keeps the by-pass decision in StartAutotune, and the same test already protects the transceiver from sending a carrier after a refused start. With an early return for the refusal, the block that sets PanelTune needs only the ModeWorkIdx comparison, for which I use kMakerTransceiver instead of a bare 1.

For the second press, I let RxSent block the key only when tunerBypass is not 1. In by-pass the press goes on to StartAutotune, which refuses it again, and logTuneStarted is the function that logs why a panel start does not run. Outside by-pass, RxSent still blocks the key exactly as it does now. If automatic tune is off, that remains the reason given even in by-pass, because that condition is independent of the RxSent test.

Raising the bit alone is not enough, because the panel shows the lowest bit set. TuneDisabled is bit 5, BypassActive is bit 6 and WaitingForTune is bit 7, so an old TuneDisabled would hide the new by-pass message, and either refusal would hide "Waiting for Tune...". A small helper, showRefusal, therefore sets the wanted message and clears the other one. It sets before it clears, so a redraw between the two atomic operations still finds a message. Called with 0 after a successful start, it removes both refusals and leaves the other panel bits alone.

Take AutoTuneMode 1, tunerBypass 1, ModeWorkIdx 1, and panelFlags and tuneTxState both 0. Today the first press leaves panelFlags at 0, and the second, with RxSent now set, makes it 0x20 and logs the wrong reason. With the new code both presses give 0x40. As a second example, let panelFlags hold 0xA0, a stale TuneDisabled together with WaitingForTune, when the key starts a search. Today GoTune leaves 0xA0 and the panel keeps showing "TUNE not Enabled."; the new code masks with 0x9F and leaves 0x80, so the waiting message appears.

One point still has to be checked outside this code: whatever takes TuneDisabled off the panel after a while should do the same for BypassActive. That is probably so, since both are messages above the same button bar, but nothing in GoTune guarantees it. GoTune itself drops the by-pass message at the next start, or replaces it at the next refusal of the other kind. The file's opening comment and the one beside the tuneState assignment also need to describe the new role of a tuneState left at 0.

A test should press the key twice in by-pass with ModeWorkIdx 1 and expect BypassActive without TuneDisabled both times, with tuneState 0 and PanelTune clear. It should also lift by-pass while RxSent is still set and expect TuneDisabled to replace BypassActive. A third case should start a search with both refusal bits and an unrelated bit set, and expect only the unrelated bit to remain. With automatic tune off and by-pass on, TuneDisabled should still be the answer.

@@ -2,9 +2,10 @@
  * Starts and ends the automatic tune search. StartAutotune saves the tune word and the band's
  * input-power trip, queues the commands that prepare the amplifier, picks the first step (200
  * fine, 400 complete) and sets cmdBurst and tuneState so TuneTask can begin stepping. GoTune is
- * the key's entry: it stops a running search, or starts one when automatic tune is on. EscAutoTune
- * is the common exit: it clears tuneState, stores or rejects the result, and puts back the input
- * trip and the attenuator.
+ * the key's entry: it stops a running search, or starts one when automatic tune is on; a start
+ * refused for the by-pass, for automatic tune being off or for a tune still ending leaves its
+ * message on the panel. EscAutoTune is the common exit: it clears tuneState, stores or rejects the
+ * result, and puts back the input trip and the attenuator.
  */
 #include <chrono>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int32_t kMakerTransceiver = 1;  // ModeWorkIdx
+
+// The messages with which the tune key tells why it started nothing.
+constexpr uint8_t kRefusalMessages = core::panelFlags::TuneDisabled | core::panelFlags::BypassActive;
+
+// Shows the refusal of this press in place of an earlier one; message 0 shows none. The panel
+// draws the lowest bit set, so a TuneDisabled left standing would hide BypassActive, and either
+// of them WaitingForTune.
+void showRefusal(core::AmpRecord& works, uint8_t message) {
+    // Set before the other is cleared, so that a redraw in between still finds a message.
+    works.panelFlags |= message;
+    works.panelFlags &= static_cast<uint8_t>(~(kRefusalMessages & ~message));
+}
 
 // The band's input-power trip, lifted for the search, is back on whatever ended it.
 void restoreInputThreshold(core::AmpRecord& works) {
@@ -94,19 +107,27 @@
         return;
     }
     platform::trace("c-START TUNE (%x)!!\n", static_cast<unsigned>(works.tuneTxState.load()));
+    const bool automatic = (works.AutoTuneMode & 1) != 0;
     // RxSent, set when the maker's transceiver ended or refused a search, makes the key refuse
-    // until it is cleared; the panel then shows TuneDisabled.
-    if (!(works.AutoTuneMode & 1) || (works.tuneTxState & core::tuneTxState::RxSent)) {
+    // until it is cleared; the panel then shows TuneDisabled. In by-pass the press goes on to
+    // StartAutotune, which refuses it, so that a repeated press is told the same reason.
+    const bool stillEnding = (works.tuneTxState & core::tuneTxState::RxSent) && works.tunerBypass != 1;
+    if (!automatic || stillEnding) {
         platform::trace("NO TUNE!!\n");
-        logTuneRefused(works.AutoTuneMode & 1 ? "the last tune is still ending" : "automatic tune is off");
-        works.panelFlags |= core::panelFlags::TuneDisabled;
+        logTuneRefused(automatic ? "the last tune is still ending" : "automatic tune is off");
+        showRefusal(works, core::panelFlags::TuneDisabled);
         return;
     }
     StartAutotune(works);
     logTuneStarted(works, TuneOrigin::Panel);
     platform::trace("b-START TUNE %i!!\n", works.tuneStep.load());
     // A start refused (tuner in by-pass) must not have the transceiver send a carrier.
-    if (works.ModeWorkIdx == 1 && works.tuneState != 0) {
+    if (works.tuneState == 0) {
+        showRefusal(works, core::panelFlags::BypassActive);
+        return;
+    }
+    showRefusal(works, 0);
+    if (works.ModeWorkIdx == kMakerTransceiver) {
         works.tuneTxState &= static_cast<uint8_t>(~core::tuneTxState::CarrierSent);
         works.tuneTxState |= core::tuneTxState::PanelTune;
         platform::trace("a-START TUNE!!\n");
@@ -147,7 +168,8 @@
     amp::IncPNTIn_CMDLinear(core::cmd::ProtectionOff, works);
     works.cmdBurst = 1;
     // tuneState 1 makes the key's next press a stop and gives EscAutoTune something to end; the
-    // by-pass return above leaves it 0, which GoTune checks before flagging the transceiver.
+    // by-pass return above leaves it 0, by which GoTune knows to show the by-pass message and to
+    // leave the transceiver alone.
     works.tuneState = 1;
     platform::trace("----------------------------------- START AUTO TUNE (%x) %i\n",
                     static_cast<unsigned>(works.tuneTxState.load()), works.tuneState.load());
